A colour picked through the colour dialog in the material gallery is not offered again the next time a gallery opens. Giving several parts the same custom colour means going through the colour dialog each time. The colour page should offer the custom colours chosen or applied most recently, up to six, newest first and without repeats, until the program closes. One click should select such a colour, and a double click should apply it, as with a palette colour. Colours already in the palette should not be offered a second time.

The colour page has two sources of colour. The fixed palette has one button per entry of MaterialPalette::kColour. The selectColour_ button opens a QColorDialog. After the dialog is accepted, selectOtherColour checks the hidden emptyColour_ button, puts the result into lastColor_ and redraws the glyph. The colour is stored nowhere else in that function, so once lastColor_ is overwritten or the gallery is gone, nothing on the page leads back to it.

This matters because the gallery is opened separately for different parts. The page for the doors and the main page both call MaterialGalleryDialog::choose, each with the material that its own swatch has at the moment. A part that is still white therefore opens a gallery preset to white, even if the user has just mixed a colour for another part. The user then has to find or retype the same value in the colour dialog.

Take QColor(0x12, 0x34, 0x56), assuming the palette does not contain it. Today the user chooses it for the body, applies it, and opens the gallery for a white door. The page offers the palette and a white glyph, and 0x123456 can only be reached through QColorDialog again. With the change, that second gallery has a button with the tooltip "#123456" beside selectColour_, and one click puts the colour into lastColor_.

The list has to outlive a single dialog, because choose probably builds a fresh gallery for each call. A data member would therefore be the wrong place for it. I keep it in a function-local static inside the anonymous namespace, which every gallery in the process shares. I do not write it to settings: that would add a stored format, and the need here is to reuse a colour while working in one run of the program.

rememberColour holds the rules for the list. It reduces the colour to red, green and blue with rgbOf, which is the form already used for comparisons with the palette table. It returns early for an invalid QColor, which would otherwise be recorded as black, and for a colour that the palette already has. Then it removes any earlier occurrence, puts the value at the front and trims the list to kRecentColours, which is six.

Six distinct custom colours A to F, chosen in that order, give F, E, D, C, B, A. Choosing a seventh, G, gives G, F, E, D, C, B, and A drops out. Choosing C again gives C, G, F, E, D, B, still six entries and no repeat. White chosen through the colour dialog stays out of the list if white is one of the palette entries, since its palette button already offers it.

For the buttons I reuse the palette_ group and do not build a second mechanism. The palette uses ids 1 to MaterialPalette::kColours, and 0 belongs to emptyColour_, so the new buttons take the ids from kColours + 1 upwards. The connection from idClicked to paletteClicked then covers them. So does eventFilter, which tests palette_->id(button) > 0 and needs only its comment widened. Each new button must have the event filter installed, as the palette buttons do.

I leave these buttons uncheckable on purpose. Today a custom colour leaves the hidden button checked, and its value shows in the glyph of selectColour_. A checkable recent button would introduce a second way to mark a custom colour, and the presetting code would have to know about it too. Because the group is exclusive and an uncheckable button never takes the check, paletteClicked has to check emptyColour_ itself for a recent colour. Otherwise an earlier palette choice would still look selected.

paletteClicked currently returns for any n below 1 or above MaterialPalette::kColours, so a click with one of the new ids would do nothing. I turn that guard into two accepted ranges and keep the return for everything else, id 0 included. Both accepted ranges then share the existing steps of clearing lastTexture_ and redrawing the glyph. For a palette id the result is the same as before.

Each recent button carries its colour as a dynamic property, and paletteClicked reads that property. Looking the colour up by position in the shared list would be shorter, but the list can change while a row still shows its former state, for instance if two galleries exist at once. With the property, a click always gives the colour that the button shows.

The order must also not change on a plain click. A double click arrives as a first click, and then eventFilter calls click() on the same button again before it clicks apply_. If the first click moved the colour to the front and refilled the row, the button under the pointer could already show another colour, and the second click would select that one. So a click only selects. The list changes in selectOtherColour, where the row is refilled at once, and in apply, where the dialog is about to close.

Recording in both places has a reason. Recording after the colour dialog lets the user try a palette colour and return to the custom one within the same gallery, and the colour stays available even if that gallery is cancelled. Recording in apply moves a reused colour to the front. It also picks up a custom colour that came in as the preset and was applied unchanged. The texture branch of apply sets white itself and records nothing.

For the layout, the new buttons go on the same line as selectColour_, followed by a stretch that keeps them on the left. A further line under the palette would need extra height, and the dialog probably has little to spare. Buttons without a colour are hidden, so before the first custom colour the row holds only selectColour_. The buttons share the 48 by 42 size, the glyph and the "#RRGGBB" name with the palette, so I move that setup into two small helpers that both loops call. No new user text is needed, and so nothing new has to be translated.

A test should accept the colour dialog with a custom colour, construct a second gallery, and expect its first recent button to be unhidden with the matching tooltip. Clicking it should give that colour from lastSelectColor(), an empty texture and a checked ButtonEmptyColor. Further cases are a double click that accepts the dialog with the clicked colour, a seventh colour pushing out the oldest, a repeated colour moving to the front, and a palette colour staying out of the row. Since the list lasts for the whole process, such tests should set up the colours they rely on and not assume an empty row.

@@ -49,6 +49,68 @@
 // The alpha byte is dropped, so only red, green and blue are compared with the palette table.
 QRgb rgbOf(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
 
+// How many custom colours are remembered and offered on the colour page.
+constexpr int kRecentColours = 6;
+// The ids of their buttons follow the palette's 1 … kColours.
+constexpr int kFirstRecentId = MaterialPalette::kColours + 1;
+// The dynamic property holding the colour that a recent-colour button shows.
+constexpr char kRecentColourProperty[] = "recentColour";
+
+// The custom colours of this run of the program, newest first. Every gallery shares them, so a
+// colour chosen for one part is at hand for the next.
+QList<QRgb>& recentColours() {
+    static QList<QRgb> colours;
+    return colours;
+}
+
+bool inPalette(QRgb rgb) {
+    for (int n = 1; n <= MaterialPalette::kColours; ++n) {
+        if (rgb == MaterialPalette::kColour[n - 1]) return true;
+    }
+    return false;
+}
+
+// Puts a custom colour at the front of the recent ones; palette colours have their own button and
+// are left out.
+void rememberColour(const QColor& colour) {
+    const QRgb rgb = rgbOf(colour);
+    if (!colour.isValid() || inPalette(rgb)) return;
+    QList<QRgb>& colours = recentColours();
+    colours.removeAll(rgb);
+    colours.prepend(rgb);
+    while (colours.size() > kRecentColours) colours.removeLast();
+}
+
+// A button of the colour page in the size of a palette cell, still without a colour.
+QToolButton* newColourButton(const QString& name, QWidget* page) {
+    auto* button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setFixedSize(48, 42);
+    button->setIconSize(QSize(kGlyph, kGlyph));
+    return button;
+}
+
+// Shows colour on a button; its accessible name and tooltip are the colour's "#RRGGBB".
+void showColour(QAbstractButton& button, const QColor& colour) {
+    button.setAccessibleName(colour.name(QColor::HexRgb).toUpper());
+    button.setToolTip(button.accessibleName());
+    button.setIcon(colourGlyph(colour));
+}
+
+// Fills the recent-colour buttons of the group from the remembered colours and hides the rest.
+void showRecentColours(const QButtonGroup& buttons) {
+    const QList<QRgb>& colours = recentColours();
+    for (int i = 0; i < kRecentColours; ++i) {
+        QAbstractButton* button = buttons.button(kFirstRecentId + i);
+        const bool used = i < colours.size();
+        button->setVisible(used);
+        if (!used) continue;
+        const QColor colour = QColor::fromRgb(colours.at(i));
+        button->setProperty(kRecentColourProperty, colour);
+        showColour(*button, colour);
+    }
+}
+
 // Whether fileName is listed in the folder's "Mirrored.txt" (one name a line).
 bool listedAsMirrored(const QString& folder, const QString& fileName) {
     // A missing list means not mirrored; each line is trimmed (which also removes a CR) and
@@ -187,17 +249,11 @@
     palette_ = new QButtonGroup(this);
     palette_->setExclusive(true);
     for (int n = 1; n <= MaterialPalette::kColours; ++n) {
-        auto* button = new QToolButton(page);
-        button->setObjectName(QStringLiteral("ButtonColor%1").arg(n));
+        auto* button = newColourButton(QStringLiteral("ButtonColor%1").arg(n), page);
         // Button n shows kColour[n − 1]; palette ids run from 1, leaving id 0 to the hidden
         // empty-colour button.
-        const QColor colour = QColor::fromRgb(MaterialPalette::kColour[n - 1]);
-        button->setAccessibleName(colour.name(QColor::HexRgb).toUpper());
-        button->setToolTip(button->accessibleName());
+        showColour(*button, QColor::fromRgb(MaterialPalette::kColour[n - 1]));
         button->setCheckable(true);
-        button->setFixedSize(48, 42);
-        button->setIconSize(QSize(kGlyph, kGlyph));
-        button->setIcon(colourGlyph(colour));
         // The filter lets a double click on a palette colour choose it and apply at once (see
         // eventFilter).
         button->installEventFilter(this);
@@ -220,18 +276,34 @@
     selectColour_->setIconSize(QSize(kGlyph, kGlyph));
     connect(selectColour_, &QPushButton::clicked, this, &MaterialGalleryDialog::selectOtherColour);
 
+    // The recent custom colours stand beside the button that chooses a new one. They are in the
+    // palette's group for its click handling but are not checkable: as with any custom colour, the
+    // glyph of selectColour_ shows the choice.
+    auto* customRow = new QHBoxLayout;
+    customRow->setSpacing(2);
+    customRow->addWidget(selectColour_);
+    customRow->addSpacing(12);
+    for (int i = 0; i < kRecentColours; ++i) {
+        auto* button = newColourButton(QStringLiteral("ButtonRecentColor%1").arg(i + 1), page);
+        button->installEventFilter(this);
+        palette_->addButton(button, kFirstRecentId + i);
+        customRow->addWidget(button);
+    }
+    customRow->addStretch(1);
+    showRecentColours(*palette_);
+
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
     layout->addSpacing(12);
-    layout->addWidget(selectColour_, 0, Qt::AlignLeft);
+    layout->addLayout(customRow);
     layout->addStretch(1);
     return page;
 }
 
 bool MaterialGalleryDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    // Only palette colours (id > 0) are handled; the empty-colour button (id 0) and objects
-    // outside the group (id −1) fall through.
+    // Only palette and recent colours (id > 0) are handled; the empty-colour button (id 0) and
+    // objects outside the group (id −1) fall through.
     if (event->type() == QEvent::MouseButtonDblClick && button && palette_->id(button) > 0) {
         button->click();  // the double click may swallow the release that completes the first click
         apply_->click();
@@ -395,10 +467,17 @@
 void MaterialGalleryDialog::redrawSelectColourGlyph() { selectColour_->setIcon(colourGlyph(lastColor_)); }
 
 void MaterialGalleryDialog::paletteClicked(int n) {
-    // The guard skips id 0, the hidden empty-colour button; choosing a palette colour drops any
-    // texture.
-    if (n < 1 || n > MaterialPalette::kColours) return;
-    lastColor_ = QColor::fromRgb(MaterialPalette::kColour[n - 1]);
+    if (n >= 1 && n <= MaterialPalette::kColours) {
+        lastColor_ = QColor::fromRgb(MaterialPalette::kColour[n - 1]);
+    } else if (n >= kFirstRecentId && n < kFirstRecentId + kRecentColours) {
+        // A recent colour is a custom one, so no palette colour may stay checked. The row keeps its
+        // order here: a double click clicks the same button twice and must find the same colour.
+        emptyColour_->setChecked(true);
+        lastColor_ = palette_->button(n)->property(kRecentColourProperty).value<QColor>();
+    } else {
+        return;  // id 0, the hidden empty-colour button
+    }
+    // Choosing a palette or recent colour drops any texture.
     lastTexture_.clear();
     redrawSelectColourGlyph();
 }
@@ -410,12 +489,17 @@
     // A custom colour checks the hidden button so that no palette colour stays checked.
     emptyColour_->setChecked(true);
     lastColor_ = dialog.selectedColor();
+    // Offered at once, so the user can try a palette colour and still come back to this one.
+    rememberColour(lastColor_);
+    showRecentColours(*palette_);
     redrawSelectColourGlyph();
 }
 
 void MaterialGalleryDialog::apply() {
     if (pages_->currentWidget() == pageColors_) {
-        // On the colour page the result is a colour with no texture.
+        // On the colour page the result is a colour with no texture; a custom colour becomes the
+        // newest of the recent ones, also when it was preset or picked from them.
+        rememberColour(lastColor_);
         lastTexture_.clear();
         accept();
         return;
